The code that receives alternative frequencies mixes two jobs: working out what the codes in block C mean, and keeping the state of the current round. The rule for an announced LF/MF frequency is spread over several branches that change the round as they go, and the arithmetic between codes and kHz is written out twice. This makes the code hard to follow and risky to extend. Separate the interpretation of codes from the round's bookkeeping, and state the kHz scale once. Lists, their order, when they are confirmed and which one is picked for the tuned frequency must stay as they are.

The difficulty is in `receive`. It gets a 16-bit word, splits it into `a` and `b`, and then decides what those codes mean while it is already changing `m_round`. To know what one pair does, I have to follow `m_round.codes`, `m_round.lfmf`, `m_open` and the local `first` through nested branches at the same time.

The worst part is the LF/MF case. Code 250 announces an LF/MF frequency, which counts towards N but is not listed. A 250 can stand beside the count, in first place of a pair, or in second place of a pair, where its frequency comes first in the next pair. Today the branch beside the count sets `lfmf`, the block guarded by `m_round.lfmf || a == LfMfFollows` handles two different situations and tells them apart with an inner `!m_round.lfmf`, and the loop over `{first, b}` sets `lfmf` again.

That inner test is easy to misread. If `lfmf` is already set, `a` is the LF/MF frequency itself and `b` still has to be read. If it is not set, `a` is the 250 and `b` is the frequency, so the pair is finished. These cases share one `++m_round.codes` and then part ways, and the second is reached by negating half of the outer condition.

The question "what do these two codes say" depends on three inputs: `a`, `b` and whether a 250 came just before. It needs neither the round nor the reception counts. So I want a free function, `readPair`, that takes those three values and returns a small `PairReading`: whether the pair is valid, how many frequency codes it holds, whether an LF/MF frequency follows, and the pair as it is to be stored. `receive` then applies that result to the round.

Splitting `receive` into private member functions would also be possible, but it would change the class declaration for something no other file needs. It would also leave the interpretation free to touch `m_round`, which is the habit I want to end. Helpers in the anonymous namespace, beside `isFrequency` and the code constants, keep it local and free of side effects.

I also considered feeding codes into the round one at a time, with `lfmf` as the only carried state. That would make the 250 rule uniform, but receptions are counted per pair, so the pair would have to be reassembled afterwards. Reading a whole pair matches how the data arrives and how `seen()` is indexed.

Take a list with N of 4 and head 10, followed by the pairs (20, 250) and (7, 30). Under the present lines the head makes `codes` 1. The first pair raises it to 2, sets `lfmf` and stores (20, 205). In the second pair the 7 raises it to 3, `lfmf` is cleared, `first` becomes 205, the 30 raises it to 4, and (205, 30) is stored. The round then calls `finish`.

With `readPair`, the first pair gives one code, `lfmfFollows` true and the stored pair (20, 205). The second is read with `lfmfFirst` true and gives two codes, one for the LF/MF frequency and one for the 30, with the stored pair (205, 30). The total is again 4 at the same moment, and the same pairs are counted in `seen()`.

A pair such as (250, 7), with no 250 pending, is the other LF/MF case. Today it adds one code, stores nothing and returns, after calling `finish` if the round is full. The reading therefore needs to say that there is nothing to store, which is the job of `stored`. Storing a pair of fillers instead would look simpler, but it would create a reception count that does not exist now and could delay a confirmation. As today, `b` is not checked in this case.

An invalid pair needs a closer look. For (20, 220), the present loop counts the 20 first, then meets the 220 and closes the round, so `codes` has already moved. In the new form the reading is invalid and `codes` is left alone. This makes no difference to the result: a closed round ignores further pairs, and the next count code starts from a fresh `Round()`.

The code beside the count obeys the same rules as a second code: a frequency counts, a 250 announces, a filler is accepted and anything else closes the round. I can read it with `readPair(Filler, b, false)`, since a filler in first place adds nothing. The head is then `b` when it is a VHF code and 0 otherwise. The case of N equal to 0 stays ahead of this, because there `b` is ignored and the round finishes at once.

The kHz scale is the second piece of the same knowledge. `kHzOf` computes 87500 plus 100 per code, while `list` writes out the inverse with its own 87500, 50 and 100. I want the base and the step as named constants and the inverse in `nearestCode`. A tuned frequency of 98040 kHz still gives (10540 + 50) / 100, which is 105, and values up to 87500 still give 0, so the choice among the confirmed lists does not move. The range check for count codes goes into `isCount`, so that the tests on codes stand together.

The decoder copies the result of `list()` and `known()` into the station data, and neither signature nor meaning changes for it. I leave the decision between method A and method B alone: it works on stored pairs and already sits apart from the reading of codes. I also keep accepting any value as an LF/MF code, because tightening that would change which lists are confirmed.

A test should pin down the three positions of a 250: beside the count, first in a pair and second in a pair. Each list should be sent twice, with a check that the VHF frequencies come out in the order sent and that nothing is known after the first round. I would add a round broken by an unknown code such as 220, which must not disturb a list confirmed before. For the scale, tuning to 98040 kHz should select the method B list headed by code 105 when another list was confirmed first.

@@ -8,18 +8,67 @@
 constexpr int Filler = 205;
 constexpr int LfMfFollows = 250;
 constexpr int LastVhfCode = 204;
+constexpr int BaseKHz = 87500; // a VHF code counts steps above this
+constexpr int StepKHz = 100;
 
 bool isFrequency(int code)
 {
     return code >= 1 && code <= LastVhfCode;
 }
 
+bool isCount(int code)
+{
+    return code >= CountBase && code <= CountLast;
+}
+
+// The nearest code to a frequency: 98040 kHz gives (10540 + 50) / 100 = 105. Frequencies up to
+// 87500 kHz give 0.
+int nearestCode(int kHz)
+{
+    return kHz > BaseKHz ? (kHz - BaseKHz + StepKHz / 2) / StepKHz : 0;
+}
+
+// What a pair of codes adds to a round.
+struct PairReading
+{
+    bool valid = true;        // false: a broken group or another use of block C
+    bool stored = true;       // false: a 250 with its LF/MF frequency, nothing to list
+    bool lfmfFollows = false; // the next code is an LF/MF frequency
+    int codes = 0;            // frequency codes in the pair, LF/MF ones included
+    QPair<int, int> pair;     // the pair to store, with fillers for a 250 and LF/MF codes
+};
+
+// Reads the codes a and b; lfmfFirst tells that a 250 came just before them.
+PairReading readPair(int a, int b, bool lfmfFirst)
+{
+    PairReading out;
+    if (!lfmfFirst && a == LfMfFollows) {
+        // b is the LF/MF frequency: the pair makes one code.
+        out.stored = false;
+        out.codes = 1;
+        return out;
+    }
+    // An LF/MF frequency is counted, not listed.
+    const int first = lfmfFirst ? Filler : a;
+    out.lfmfFollows = b == LfMfFollows;
+    const int second = out.lfmfFollows ? Filler : b;
+    out.codes = lfmfFirst ? 1 : 0;
+    for (const int code : {first, second}) {
+        if (isFrequency(code))
+            ++out.codes;
+        else if (code != Filler)
+            out.valid = false;
+    }
+    out.pair = QPair<int, int>(first, second);
+    return out;
+}
+
 } // namespace
 
 int RdsAltFrequencies::kHzOf(int code)
 {
     // Code 1 is 87600 kHz, 105 is 98000 and 204 is 107900; anything else gives 0.
-    return isFrequency(code) ? 87500 + code * 100 : 0;
+    return isFrequency(code) ? BaseKHz + code * StepKHz : 0;
 }
 
 // The reception counts go too: after a clear, each pair must again arrive twice.
@@ -36,7 +85,7 @@
 {
     const int a = c >> 8;
     const int b = c & 0xff;
-    if (a >= CountBase && a <= CountLast) {
+    if (isCount(a)) {
         // A new round of a list: a round still open was broken by a lost group.
         m_round = Round();
         m_round.expected = a - CountBase;
@@ -47,15 +96,15 @@
             finish();
             return;
         }
-        if (isFrequency(b)) {
-            m_round.head = b;
-            m_round.codes = 1;
-        } else if (b == LfMfFollows) {
-            m_round.lfmf = true;
-        } else if (b != Filler) {
+        // The code beside the count reads like one beside a filler.
+        const PairReading reading = readPair(Filler, b, false);
+        if (!reading.valid) {
             m_open = false;
             return;
         }
+        m_round.head = isFrequency(b) ? b : 0;
+        m_round.codes = reading.codes;
+        m_round.lfmf = reading.lfmfFollows;
         ++seen()[{0, m_round.head}];
         if (m_round.codes >= m_round.expected)
             finish();
@@ -63,34 +112,18 @@
     }
     if (!m_open)
         return;
-    int first = a;
-    // After a 250 the next code is an LF/MF frequency: it is counted but never listed. A 250 as
-    // the first code makes the pair one code, which is not stored.
-    if (m_round.lfmf || a == LfMfFollows) {
-        // An LF/MF frequency: counted, not listed.
-        ++m_round.codes;
-        if (!m_round.lfmf) {
-            if (m_round.codes >= m_round.expected)
-                finish();
-            return;
-        }
-        m_round.lfmf = false;
-        first = Filler;
-    }
-    for (const int x : {first, b}) {
-        if (isFrequency(x)) {
-            ++m_round.codes;
-        } else if (x == LfMfFollows) {
-            m_round.lfmf = true;
-        } else if (x != Filler) {
-            m_open = false; // no AF code: a broken group or another use of block C
-            return;
-        }
-    }
-    // A 250 in second place is stored as a filler; lfmf carries it into the next pair.
-    const QPair<int, int> pair{first, m_round.lfmf ? Filler : b};
-    m_round.pairs.append(pair);
-    ++seen()[pair];
+    const PairReading reading = readPair(a, b, m_round.lfmf);
+    if (!reading.valid) {
+        m_open = false;
+        return;
+    }
+    m_round.codes += reading.codes;
+    // A 250 in second place is carried into the next pair.
+    m_round.lfmf = reading.lfmfFollows;
+    if (reading.stored) {
+        m_round.pairs.append(reading.pair);
+        ++seen()[reading.pair];
+    }
     if (m_round.codes >= m_round.expected)
         finish();
 }
@@ -169,9 +202,8 @@
 {
     if (m_confirmed.isEmpty())
         return {};
-    // This is the nearest code to the tuned frequency: 98040 kHz gives (10540 + 50) / 100 = 105,
-    // the key of a method B list headed by 98000.
-    const int tuned = m_tunedKHz > 87500 ? (m_tunedKHz - 87500 + 50) / 100 : 0;
+    // The key of a method B list headed by the tuned frequency.
+    const int tuned = nearestCode(m_tunedKHz);
     if (m_confirmed.contains(tuned))
         return m_confirmed.value(tuned);
     if (m_confirmed.contains(0))
